The corner extrapolation tests check markers exchanged in latitude alone, and markers of equal latitude, but not the same situations for longitude. Add the longitude counterparts, so that a pairing or zero-span mistake affecting only the left and right corners gets noticed.

MarkersExchangedInOneAxisOnly puts marker 1 on the lower row with the greater latitude and leaves the columns as in the worked example, so only the latitude pairing is turned round. EqualLatitudesGiveNoHeight gives both markers 3000000 as latitude and checks only tlLat and brLat. Neither test has a counterpart for longitude. ExtrapolateLongitude is a separate function from ExtrapolateLatitude, so a mistake in its pairing rule or in its handling of a zero difference would not show up in these two latitude cases.

For the exchange I place marker 1 at column 450 with longitude 600000 and marker 2 at column 150 with 660000, and keep the rows and latitudes of the worked example. The header says that the greater longitude is taken to lie on the right-hand column, so 660000 belongs to column 450 and 600000 to column 150. Over 300 columns the span is 60000, which gives 570000 at column 0 and 690000 at column 600. If the pairing were kept as typed, the same input would give 690000 on the left and 570000 on the right, so the expectations separate the two behaviours clearly. The latitudes must stay at 3030000 and 2910000, which also pins down that exchanging one axis leaves the other alone.

For equal longitudes both markers carry 600000 in columns 150 and 450. The columns differ, so the quotient has a divisor, and the difference it multiplies is 0. Both corners must therefore be exactly 600000. I check the latitudes here too, because a chart without width should still get its normal height of 3030000 to 2910000.

I use the existing Extrapolate helper instead of calling ExtrapolateLongitude directly, because it produces all four corners and so lets each case check the untouched axis as well. Every product in these inputs is a whole number, so rounding cannot blur a failure. I considered turning the latitude tests into parameterised ones that cover both axes, but separate named tests say directly which axis broke. No existing check needs to change.

@@ -36,6 +36,16 @@
 // corners.
 TEST(CornerExtrapolation, ExchangedMarkersGiveTheSameCorners) {
     const Corners c = Extrapolate(150, 100, 2940000, 660000, 450, 300, 3000000, 600000, 600, 400);
+    EXPECT_EQ(c.tlLat, 3030000);
+    EXPECT_EQ(c.brLat, 2910000);
+    EXPECT_EQ(c.tlLong, 570000);
+    EXPECT_EQ(c.brLong, 690000);
+}
+
+// Only the longitudes are exchanged: the latitudes keep the pairing they were typed with.
+TEST(CornerExtrapolation, MarkersExchangedInLongitudeOnly) {
+    // Marker 1 is the right-hand one but carries the lesser longitude; rows as in the example.
+    const Corners c = Extrapolate(450, 100, 3000000, 600000, 150, 300, 2940000, 660000, 600, 400);
     EXPECT_EQ(c.tlLat, 3030000);
     EXPECT_EQ(c.brLat, 2910000);
     EXPECT_EQ(c.tlLong, 570000);
@@ -98,6 +108,15 @@
     EXPECT_EQ(c.brLat, 3000000);
 }
 
+// The same in the other axis: no width, and the height is that of the worked example.
+TEST(CornerExtrapolation, EqualLongitudesGiveNoWidth) {
+    const Corners c = Extrapolate(150, 100, 3000000, 600000, 450, 300, 2940000, 600000, 600, 400);
+    EXPECT_EQ(c.tlLat, 3030000);
+    EXPECT_EQ(c.brLat, 2910000);
+    EXPECT_EQ(c.tlLong, 600000);
+    EXPECT_EQ(c.brLong, 600000);
+}
+
 // Markers on one row or in one column leave the quotient without a divisor: the floating-point
 // division error, as the run time raises it.
 TEST(CornerExtrapolation, OneRowOrColumnRaisesTheDivisionError) {
